The SQL engine tests mostly check counts, so an engine that reports the right number of rows but stores or returns the wrong integers could pass. Nothing here covers a stop request, a transaction that spans several texts, reopening a database file, or the privacy of an in-memory database.

Please make the tests read back stored integers after changes, refused or interrupted inserts, and a plain VACUUM, and cover those four behaviours. Integers should be checked at both ends of their range. Existing guarantees must stay checked at least as strictly, because the stand-in server shares one engine between all connections.

The checks I am looking at mostly ask how many, and seldom which. The step table compares `changesOf` with an expected count and then ends. The interruption test ends on a change count of 2. The test around `VACUUM` ends by asking for a `rowCount` of 1. Each of these accepts an engine that counts properly but holds the wrong values.

The last one shows the gap well. With one stored row holding 1, `SELECT x FROM t` gives a `rowCount` of 1 and the present check passes. If `VACUUM` somehow left a row holding 9, `rowCount` would still be 1 and the check would still pass. Comparing the decoded values with `Integers{1}` accepts the first case and rejects the second.

Where content is compared today, it is spelled out as raw bytes, such as `Bytes{5, 0, 0, 0, 0, 0, 0, 0, 4}` for a count of 4. That is a good pin of the encoding for one value, but it becomes unreadable for several rows. I leave those literals in place, since they fix the wire form independently of any decoder, and add a small reader called `integersOf` for the rest.

The reader follows the form that those literals establish: one kind byte, which is `FieldKind::fkInt64`, then eight bytes with the highest first. It first requires that the encoded size equals the row count times the column count times nine. It then checks the kind byte of every value, so a text or a NULL produces a test failure instead of a meaningless number. For the literal above it yields the single value 4.

I considered a decoder for every kind of value, but I decide against it. Texts, floats and NULLs each need their own rules, and a test helper of that size needs tests itself. SQLite can do the comparison instead: `name = 'b'` is an integer, so the final state of the step table can be read as ids with 0 or 1 beside them.

I extend the step table at its end, so every existing step keeps its expected count. After the table is empty, two rows go in, and then an `INSERT OR IGNORE` offers keys 2 and 3. Key 2 is taken, so only one row counts. Offering key 2 alone counts 0, and a `REPLACE` of row 3 counts 1. Once row 1 is deleted, the readback must be 2, 1, 0, 3, 0, 1: row 2 still has its first name and row 3 has the replaced one.

For texts with several statements, the present check shows that the `INSERT` after the failure does not run, because the count stays at 4. It does not show that the first `CREATE TABLE a` survives, so I read from `a` and expect a count of 0. I also put a `SELECT` before a `DELETE` and the reverse, because the answer must belong to the last statement. A `SELECT` that finds no row must still be a result set with its column name and no encoded bytes.

A refused `INSERT` of a single row says little about partial work. Inserting 2, 3 and 1 into a table that already holds 1 fails only at the last row, after two rows were acceptable. SQLite undoes the whole statement, so the readback must be 1 alone. A plain count would catch this too, but the values also show that the surviving row is the old one.

Interruption deserves the same question. I use a `VALUES` list whose first row is 3 and whose second row is the endless query as a scalar subquery, so the statement cannot finish and the time limit ends it. The table must still hold 1 and 2 afterwards. I prefer this to an endless `INSERT ... SELECT`, which would write as many rows as fit into the time limit. The cost is a second wait of about one second.

`requestStop` is documented as safe to call from any thread and as affecting the running statement and later ones. A second thread waits 100 milliseconds and then calls it while the endless query runs. If the thread happens to get there before the query starts, the result is the same, so the test does not depend on scheduling to pass. After joining the thread, I run the endless query again to see that the request persists.

That test needs a way to end if the request is ignored, so the engine gets a limit of 30 seconds. Both answers must carry `SQLITE_INTERRUPT`, but that code alone cannot tell a stop from a timeout. I therefore also require that the message does not mention the time limit. I do not pin the exact text, because the header does not promise one, and I use an endless query for the later statement because a very short one may depend on how often the engine looks at the request.

The server shares one engine between its connections, so state between calls to `run` matters. I open a transaction in one text, insert in another, look at the rows in a third and roll back in a fourth. The rows go from 1 to 1, 2, 3 and back to 1. A committed 4 must then remain, even though a further `ROLLBACK` fails with SQLite's message that no transaction is active.

The lifetime of the database needs two cases. A file must give 7 and 8 to an engine that opens it after the first is destroyed, and a `DELETE` in a transaction that was still open must have no effect. An empty path must give each engine its own database, so a table made in one is missing in the other. The first case uses `ScratchDir`, so its file goes away with the test.

Finally, I store -1 and both ends of the 64-bit range, and read them with their ids in order. This exercises the high bytes that small counts leave at zero, and it shows that values come row by row. The limits come from `std::numeric_limits`, which needs `<limits>`, and the stopping thread needs `<thread>`. No engine code has to change, since every expectation follows from the engine's documented contract or from SQLite's own rules.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -39,6 +41,32 @@
     return {};
   }
   return *failure;
+}
+
+using Integers = std::vector<std::int64_t>;
+
+// The values of a result set that holds integers only, row by row. Each is
+// encoded as its kind byte and eight bytes, the highest first.
+Integers integersOf(const SqlAnswer& answer) {
+  constexpr std::size_t kEncodedSize = 1 + 8;
+  const ResultRows rows = rowsOf(answer);
+  const Bytes& encoded = rows.encodedRows;
+  if (encoded.size() != rows.rowCount * rows.columnKinds.size() * kEncodedSize) {
+    ADD_FAILURE() << "not integers only: " << encoded.size() << " bytes in " << rows.rowCount
+                  << " rows";
+    return {};
+  }
+  Integers values;
+  for (std::size_t at = 0; at < encoded.size(); at += kEncodedSize) {
+    if (encoded[at] != static_cast<std::uint8_t>(FieldKind::fkInt64)) {
+      ADD_FAILURE() << "value " << values.size() << " is not an integer";
+      return {};
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < kEncodedSize; ++i) bits = (bits << 8) | encoded[at + i];
+    values.push_back(static_cast<std::int64_t>(bits));
+  }
+  return values;
 }
 
 TEST(SqlEngine, CountsOnlyTheRowsThatTheStatementItselfChanged) {
@@ -57,9 +85,19 @@
       {"DELETE FROM t", 3},
       {"", 0},
       {"  -- only a comment\n ", 0},
+      {"INSERT INTO t VALUES (1, 'a'), (2, 'b')", 2},
+      // A row skipped for its key is no change.
+      {"INSERT OR IGNORE INTO t VALUES (2, 'x'), (3, 'c')", 1},
+      {"INSERT OR IGNORE INTO t VALUES (2, 'x')", 0},
+      // A replaced row counts once, not as a deletion and an insertion.
+      {"REPLACE INTO t VALUES (3, 'y')", 1},
+      {"DELETE FROM t WHERE id = 1", 1},
   };
   for (const Step& step : steps)
     EXPECT_EQ(changesOf(engine.run(step.sql)), step.changes) << step.sql;
+  // The rows left are the ones that the counts tell of.
+  EXPECT_EQ(integersOf(engine.run("SELECT id, name = 'b', name = 'y' FROM t ORDER BY id")),
+            (Integers{2, 1, 0, 3, 0, 1}));
 }
 
 TEST(SqlEngine, RunsEveryStatementOfATextAndAnswersForTheLast) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(failure.message, "table a already exists");
   const ResultRows count = rowsOf(engine.run("SELECT count(*) FROM t"));
   EXPECT_EQ(count.encodedRows, (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 4})) << "the INSERT after it ran";
+  EXPECT_EQ(integersOf(engine.run("SELECT count(*) FROM a")), Integers{0});
+  EXPECT_EQ(integersOf(engine.run("SELECT x FROM t ORDER BY x")), (Integers{1, 2, 3, 4}));
+
+  // The last statement decides the kind of answer, whatever came before it.
+  EXPECT_EQ(changesOf(engine.run("SELECT x FROM t; DELETE FROM t WHERE x > 1")), 3u);
+  // A SELECT that finds no row still answers a result set.
+  const ResultRows none = rowsOf(engine.run("DELETE FROM t; SELECT x AS found FROM t"));
+  EXPECT_EQ(none.columnNames, std::vector<std::string>{"found"});
+  EXPECT_EQ(none.rowCount, 0u);
+  EXPECT_TRUE(none.encodedRows.empty());
 }
 
 TEST(SqlEngine, ReportsSqliteCodesAndMessages) {
@@ -109,6 +157,10 @@
   EXPECT_EQ(rowsOf(engine.run("SELECT count(*) FROM t")).encodedRows,
             (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1}))
       << "no row was added by the refused INSERT";
+  // An INSERT refused at its last row leaves none of the rows before it.
+  EXPECT_EQ(failureOf(engine.run("INSERT INTO t VALUES (2), (3), (1)")).code,
+            static_cast<std::uint32_t>(SQLITE_CONSTRAINT));
+  EXPECT_EQ(integersOf(engine.run("SELECT id FROM t ORDER BY id")), Integers{1});
 }
 
 TEST(SqlEngine, NamesColumnKindsByValuesThenByDeclaredTypes) {
@@ -168,6 +220,28 @@
   EXPECT_EQ(failure.message, "statement interrupted after the time limit of 1 s");
   // Each statement has its own time: the next one runs in full.
   EXPECT_EQ(changesOf(engine.run("INSERT INTO t VALUES (1), (2)")), 2u);
+  // An interrupted INSERT leaves none of its rows, not even a finished one.
+  const SqlFailure partial =
+      failureOf(engine.run(std::string("INSERT INTO t VALUES (3), ((") + kEndless + "))"));
+  EXPECT_EQ(partial.code, static_cast<std::uint32_t>(SQLITE_INTERRUPT));
+  EXPECT_EQ(integersOf(engine.run("SELECT x FROM t ORDER BY x")), (Integers{1, 2}));
+}
+
+TEST(SqlEngine, InterruptsTheRunningStatementAndTheNextOnceAskedToStop) {
+  // The time limit is there only to end the test if the request is ignored.
+  SqlEngine engine("", {.statementTime = std::chrono::seconds(30)});
+  std::thread stopper([&engine] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.requestStop();
+  });
+  const SqlAnswer running = engine.run(kEndless);
+  stopper.join();
+  const SqlAnswer next = engine.run(kEndless);
+  for (const SqlAnswer& answer : {running, next}) {
+    const SqlFailure failure = failureOf(answer);
+    EXPECT_EQ(failure.code, static_cast<std::uint32_t>(SQLITE_INTERRUPT));
+    EXPECT_EQ(failure.message.find("time limit"), std::string::npos) << failure.message;
+  }
 }
 
 TEST(SqlEngine, RefusesStatementsThatOpenAnotherDatabaseFile) {
@@ -190,7 +264,54 @@
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"own.db"});
   // A plain VACUUM attaches a nameless database of its own; it stays allowed.
   EXPECT_EQ(changesOf(engine.run("VACUUM")), 0u);
-  EXPECT_EQ(rowsOf(engine.run("SELECT x FROM t")).rowCount, 1u);
+  EXPECT_EQ(integersOf(engine.run("SELECT x FROM t")), Integers{1});
+}
+
+TEST(SqlEngine, HoldsATransactionOpenFromOneTextToTheNext) {
+  SqlEngine engine("");
+  const char* const all = "SELECT x FROM t ORDER BY x";
+  engine.run("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  EXPECT_EQ(changesOf(engine.run("BEGIN")), 0u);
+  EXPECT_EQ(changesOf(engine.run("INSERT INTO t VALUES (2), (3)")), 2u);
+  EXPECT_EQ(integersOf(engine.run(all)), (Integers{1, 2, 3}));
+  EXPECT_EQ(changesOf(engine.run("ROLLBACK")), 0u);
+  EXPECT_EQ(integersOf(engine.run(all)), Integers{1});
+
+  engine.run("BEGIN; INSERT INTO t VALUES (4)");
+  EXPECT_EQ(changesOf(engine.run("COMMIT")), 0u);
+  const SqlFailure failure = failureOf(engine.run("ROLLBACK"));
+  EXPECT_EQ(failure.code, static_cast<std::uint32_t>(SQLITE_ERROR));
+  EXPECT_EQ(failure.message, "cannot rollback - no transaction is active");
+  EXPECT_EQ(integersOf(engine.run(all)), (Integers{1, 4}));
+}
+
+TEST(SqlEngine, LeavesWhatWasCommittedInItsFileForTheNextEngine) {
+  ScratchDir scratch;
+  const std::string path = scratch / "own.db";
+  {
+    SqlEngine engine(path);
+    engine.run("CREATE TABLE t (x); INSERT INTO t VALUES (7), (8)");
+    // Still open when the engine goes, so it is undone.
+    EXPECT_EQ(changesOf(engine.run("BEGIN; DELETE FROM t")), 2u);
+  }
+  SqlEngine reopened(path);
+  EXPECT_EQ(integersOf(reopened.run("SELECT x FROM t ORDER BY x")), (Integers{7, 8}));
+}
+
+TEST(SqlEngine, SharesNoInMemoryDatabaseWithAnotherEngine) {
+  SqlEngine first("");
+  SqlEngine second("");
+  first.run("CREATE TABLE t (x)");
+  EXPECT_EQ(failureOf(second.run("SELECT x FROM t")).message, "no such table: t");
+}
+
+TEST(SqlEngine, ReturnsStoredIntegersRowByRowUpToBothEndsOfTheirRange) {
+  SqlEngine engine("");
+  engine.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+  engine.run("INSERT INTO t VALUES (1, -1), (2, 9223372036854775807), (3, -9223372036854775808)");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integersOf(engine.run("SELECT id, v FROM t ORDER BY id")),
+            (Integers{1, -1, 2, Limits::max(), 3, Limits::min()}));
 }
 
 TEST(SqlEngine, NowIsTheCurrentUtcTime) {
